An instructor who reviews the class opens one candidate's history from the "Allievi" table, closes it, moves down a row and presses Enter again, for every candidate. Going through a class this way is slow, and a review of the AM results has to return to AM each time. From an open history, Ctrl+PagSu and Ctrl+PagGiù should show the previous and next candidate in the order and filter of the table, on the same category. At either end the history stays as it is. When the history closes, the table should stand on the last candidate asked for.

Today `openDetail` shows exactly one history. It looks up the row of the code, copies the `Candidate`, reads the results into a `ResultsSnapshot`, runs a `HistoryScreen` modally and gives the focus back to `m_table`. The only way to another candidate is back through the table. The table lists the least ready first, so reading it from the top down is the natural way to prepare a lesson, and that is the path where the extra steps add up.

The need has two halves. The first is a way to leave one history for the neighbouring one. The second is keeping the context: the category being looked at, and the row on which the table stands afterwards. Each `HistoryScreen` starts on its own default category, so stepping through AM results would otherwise fall back to that default at every candidate.

I consider keeping one `HistoryScreen` open and exchanging its contents. The screen takes its `ResultsStore` by const reference at construction and offers no public call to replace it. Assigning a new snapshot behind that reference and hoping that `showCategory` reloads would rest on the screen's internals. Building a fresh screen for each candidate uses it exactly as it is used now, at the cost of one window closing before the next opens.

Calling `openDetail` again from inside itself is the other short route, but it would keep every earlier screen and snapshot alive on the stack until the last one closes. I prefer a loop. The reading and showing of one candidate moves to a free function, `showHistory`, which returns the code of the candidate to show next, or an empty string when the instructor is done. `openDetail` repeats while a code comes back. By then the previous screen and its snapshot are destroyed. A free function also needs no new declaration in the class.

For the keys I use `KeyPreview`, which `widgets/FormBehaviour.h` already provides and this file already includes. It shows a form's keys to a handler first and lets the handler consume them. I declare it after the screen in the same scope, so it is destroyed before the form it watches. `HistoryScreen` probably does not use Ctrl with the page keys itself, but that has to be checked, because the handler would take them first.

`historyStep` turns a key event into a direction. It accepts only a key press with Ctrl as the sole modifier, after dropping `Qt::KeypadModifier` so that the page keys of the numeric pad work too. Auto-repeat is ignored on purpose. Each step reads a candidate from the school's server, and a key held down for a moment would otherwise run through the class and queue up reads that nobody looks at.

The neighbour has to come from `m_filter` and not from `m_model->report()`. If the instructor has typed part of a name in the search field, the report still holds the whole class, and stepping through it would open candidates who are not in the table. `neighbourCode` finds the row of the shown code through `ClassTableModel::CodeRole` and takes the row before or after it. The lookup happens when the key is pressed, because the table is read again every 30 seconds and the rows may have moved since the history opened.

Take a table with the rows A01, B02 and C03 and the history of B02 open. Under the present lines nothing here reacts to Ctrl+PagGiù: `screen.exec()` returns only when the screen is closed, and `openDetail` ends. Under the new lines the handler gets `HistoryStep::Next`, `neighbourCode` finds B02 at row 1 and returns C03 from row 2, the screen is accepted, and the loop opens C03. With Ctrl+PagSu the same history leads to row 0 and A01.

Now take C03, the last row, and press Ctrl+PagGiù. The neighbour is row 3, which equals `rowCount()`, so `neighbourCode` returns an empty string. The handler consumes the key and leaves the screen open. I do not wrap around to A01, since the instructor would not notice having begun again. The same happens if another instructor has removed the shown candidate and a refresh has dropped the row: the code is not found, and the history stays until it is closed.

For the category, `showHistory` receives an optional `CategoryId` that is empty for the first candidate, so the first history opens exactly as it does today. After each screen closes, the category it was on is stored and applied to the next one. `showCategory` takes an index, while `category()` returns the `Category` itself. I do not want to assume which index is AB, so `turnToCategory` tries the two indices until the `id` matches, and does nothing when the screen already stands on the right category.

The idle limit deserves care. The instructors' area closes after five minutes without input, and it probably notices input through its own event filter. A key consumed by `KeyPreview` may not reach that filter, so the handler calls `m_session`'s `noteActivity` itself, through the `session` parameter. If the history is closed for idleness, the returned code is empty, because only the handler sets it, and the loop ends without opening anything more.

A failed read keeps its present message, with the name of the candidate whose results cannot be shown. While stepping, the previous history is already closed at that point, so the instructor returns to the table with the unreadable candidate's row asked for through `select`. Going on to the candidate after it would most likely repeat the same message, as the usual cause is a server out of reach. One small difference is that `m_table` now receives the focus after this message as well, where the early return skips `setFocus` today.

I call `select` only when a step has been taken, so opening and closing a single history leaves the table's current row alone. The window title, the read-only `DrillOpener` and the message text stay as they are. Because the title is unchanged, the screen does not announce the two keys, so they belong in whatever the instructors are given to read.

Tests should open the middle of three candidates, send Ctrl+PagGiù and check that the next screen's title names the third, then close it and check the table's current row. Further cases are both ends of the table, a filter that hides the direct neighbour in the report, and a step taken while AM is shown, which must open the next history on AM. A key event marked as auto-repeat must change nothing. A history closed in the usual way must still return to the table at once, with no second screen.

@@ -19,10 +19,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryFile>
 
+#include <optional>
+
 namespace {
 
 // The TMP folder under the program's folder; printReport and printPinSheet both create it on
@@ -30,6 +33,57 @@
 QString tempFolder()
 {
     return programPath(QStringLiteral("\\TMP"));
+}
+
+// Where the instructor asks to go from a candidate's history.
+enum class HistoryStep { Stay, Previous, Next };
+
+// Ctrl+PagSu asks for the previous candidate, Ctrl+PagGiù for the next; any other key stays.
+HistoryStep historyStep(const QKeyEvent &key)
+{
+    // A key held down counts once: every step reads a candidate from the server.
+    if (key.type() != QEvent::KeyPress || key.isAutoRepeat())
+        return HistoryStep::Stay;
+    // The page keys of the numeric pad do as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return HistoryStep::Stay;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return HistoryStep::Previous;
+    case Qt::Key_PageDown:
+        return HistoryStep::Next;
+    default:
+        return HistoryStep::Stay;
+    }
+}
+
+// The code of the candidate one row before or after this one among the rows the filter lets
+// through; empty at either end, and when the candidate is no longer among them.
+QString neighbourCode(const ClassFilterModel &rows, const QString &code, HistoryStep step)
+{
+    if (step == HistoryStep::Stay)
+        return QString();
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows.index(row, 0).data(ClassTableModel::CodeRole).toString() != code)
+            continue;
+        const int neighbour = step == HistoryStep::Next ? row + 1 : row - 1;
+        if (neighbour < 0 || neighbour >= count)
+            return QString();
+        return rows.index(neighbour, 0).data(ClassTableModel::CodeRole).toString();
+    }
+    return QString();
+}
+
+// Turns a history to the wanted category. showCategory goes by index, so the indices of the
+// two categories are tried until the screen stands on the right one.
+void turnToCategory(HistoryScreen &screen, CategoryId wanted)
+{
+    constexpr int kCategories = 2;
+    for (int index = 0; index < kCategories && screen.category().id != wanted; ++index)
+        screen.showCategory(index);
 }
 
 } // namespace
@@ -180,18 +234,19 @@
     QCoreApplication::processEvents();
 }
 
-// The candidate's history as they see it themselves, read now and shown read-only.
-void InstructorArea::openDetail(const QString &code)
-{
-    // The code may have left the model after a refresh; then nothing opens.
-    const int row = m_model->rowOf(code);
-    if (row < 0)
-        return;
-    const Candidate candidate = m_model->report().candidates.at(row).candidate;
+namespace {
+
+// One candidate's history as they see it themselves, read now and shown read-only until it
+// closes. Returns the code of the neighbour in rows to show next; empty when the instructor is
+// done or the results could not be read. category is the one to open on, if any, and is left
+// at the one the screen closed on.
+QString showHistory(AppState &state, InstructorSession &session, const ClassFilterModel &rows,
+                    const Candidate &candidate, std::optional<CategoryId> *category, QWidget *parent)
+{
     QString problem;
     // When database returns null it leaves its reason in problem, so the message below fires and
     // snapshot is never dereferenced empty.
-    QSqlDatabase *db = m_session.database(&problem);
+    QSqlDatabase *db = session.database(&problem);
     std::unique_ptr<ResultsSnapshot> snapshot;
     if (db) {
         const CandidateResults results(*db, candidate.id);
@@ -200,14 +255,56 @@
         problem = results.problemMessage();
     }
     if (!problem.isEmpty()) {
-        m_state.services.dialogs->message(this, Dialogs::Icon::Warning,
-                                          QStringLiteral("I risultati di %1 non si possono mostrare ora. ").arg(candidate.name) + problem);
-        return;
+        state.services.dialogs->message(parent, Dialogs::Icon::Warning,
+                                        QStringLiteral("I risultati di %1 non si possono mostrare ora. ").arg(candidate.name) + problem);
+        return QString();
     }
     // A default DrillOpener is passed, so the history opens without a way to start drills from it.
-    HistoryScreen screen(m_state, *snapshot, HistoryScreen::DrillOpener(), this);
+    HistoryScreen screen(state, *snapshot, HistoryScreen::DrillOpener(), parent);
     setScreenTitle(&screen, QStringLiteral("Risultati di %1 (%2)").arg(candidate.name, candidate.code));
+    if (*category)
+        turnToCategory(screen, **category);
+    QString next;
+    // Declared after the screen, so it is gone before the form it watches.
+    KeyPreview keys(&screen, [&](QKeyEvent *key) {
+        const HistoryStep step = historyStep(*key);
+        if (step == HistoryStep::Stay)
+            return false;
+        // The key is consumed here, so it is counted as input here too.
+        session.noteActivity();
+        // Looked up now, as the table may have been read again since the history opened. With no
+        // neighbour the history stays open.
+        next = neighbourCode(rows, candidate.code, step);
+        if (!next.isEmpty())
+            screen.accept();
+        return true;
+    });
     screen.exec();
+    *category = screen.category().id;
+    return next;
+}
+
+} // namespace
+
+// The candidate's history, and from it, with Ctrl+PagSu and Ctrl+PagGiù, those of the candidates
+// before and after them in the table.
+void InstructorArea::openDetail(const QString &code)
+{
+    // Empty for the first history, which opens on the screen's own choice.
+    std::optional<CategoryId> category;
+    QString shown = code;
+    do {
+        // The code may have left the model after a refresh; then nothing opens.
+        const int row = m_model->rowOf(shown);
+        if (row < 0)
+            return;
+        // A copy, as a refresh may replace the report while the history is open.
+        const Candidate candidate = m_model->report().candidates.at(row).candidate;
+        shown = showHistory(m_state, m_session, *m_filter, candidate, &category, this);
+        // The table follows, so it stands on the last candidate asked for.
+        if (!shown.isEmpty())
+            select(shown);
+    } while (!shown.isEmpty());
     // Hands focus back to the table so arrows and Enter keep working after the history closes.
     m_table->setFocus();
 }
